The condition for the player's charge hitting an actor is spelled out twice, once in overlapsAnyPlayerAttack and once in isHitByPlayerAttackBox. Both first ask whether the player is charging and then compare the same two body boxes. Please state that contact rule once, so the two tests cannot drift apart. Results must stay as they are, including which test ends the charge.

The helper playerCharging answers only half of the question that its users have. It says that the player has state 1, that s_chosenFormType is 15 and that animationId is 4. Both overlapsAnyPlayerAttack and isHitByPlayerAttackBox then add the other half themselves, by calling rectsOverlap on the player's collisionBounds and this actor's collisionBounds. The two copies already look different, because one reads Game::player and the other reads the local p. If the charge ever needs another box or another condition on contact, someone has to notice both places.

I let the helper answer the whole question: is the player charging, and does its body overlap the given box? It becomes playerChargeTouches and takes that box as its parameter, since it is a free function and has no actor of its own. Inside it, the state test still comes before the overlap test, so rectsOverlap runs for a charge only when the player exists and is charging. With the charge reduced to one call, overlapsAnyPlayerAttack can be a single chain of alternatives in its present order: weapon 0 effects, weapon 1 effects, the held weapon's blow, then the charge.

Two tempting shortcuts would change behaviour. The first is to pass rect to the charge test in overlapsAnyPlayerAttack, like the other three tests. The comment there says that the charge is compared with the actor's own collisionBounds, and this matters to callers: the swinging platform passes its rope as rect, so a charge would begin to count against the rope instead of the platform's body. The second is to move setAnimNow(3) into the shared helper. Only isHitByPlayerAttackBox ends the charge today, while overlapsAnyPlayerAttack leaves the animation alone, so the call stays with isHitByPlayerAttackBox and the helper has no side effect.

Take a player with state 1, s_chosenFormType 15 and animationId 4, whose body overlaps the actor's body while attackBounds and the effects miss. Today isHitByPlayerAttackBox returns true and sets animation 3, and with the new helper it does the same. In that situation overlapsAnyPlayerAttack returns true and leaves animation 4 running, both before and after. If animationId is 5 instead, the charge condition fails in both forms, so isHitByPlayerAttackBox returns false and sets no animation. If attackBounds does overlap, isHitByPlayerAttackBox returns true before it looks at the charge, so a charging player keeps animation 4 in that case too.

A missing player needs no new handling. The helper tests p first, and isHitByPlayerAttackBox keeps its own early return because it reads attackBounds before the charge matters. I also keep its counted local p, which holds the player through the setAnimNow call. Tests should pin down the difference in side effects between the two functions, and a case where rect and collisionBounds are apart, so that a charge touching only rect gives false. No signature in the class changes, so callers need no adjustment.

@@ -22,10 +22,12 @@
     return false;
 }
 
-// The player is transformed into the form of type 15 and charging.
-bool playerCharging() {
+// The player is transformed into the form of type 15 and charging, and its body overlaps the given
+// box. Only tests the contact: ending the charge is left to the caller.
+bool playerChargeTouches(const Arr<int32_t>& box) {
     const Ref<Actor>& p = Game::player;
-    return p && p->state == 1 && Actor::s_chosenFormType == 15 && p->animationId == 4;
+    const bool charging = p && p->state == 1 && Actor::s_chosenFormType == 15 && p->animationId == 4;
+    return charging && Actor::rectsOverlap(p->collisionBounds, box);
 }
 
 }  // namespace
@@ -64,9 +66,8 @@
 // Both effect lists count whichever weapon is held, then the held weapon's blow. The charge test
 // last compares the player's body with this actor's own collisionBounds, not with rect.
 bool Actor::overlapsAnyPlayerAttack(const Arr<int32_t>& rect) {
-    if (overlapsWeapon0Effects(rect) || overlapsWeapon1Effects(rect)) return true;
-    if (isHitByPlayerWeapon(s_currentWeapon, rect)) return true;
-    return playerCharging() && rectsOverlap(Game::player->collisionBounds, collisionBounds);
+    return overlapsWeapon0Effects(rect) || overlapsWeapon1Effects(rect) ||
+           isHitByPlayerWeapon(s_currentWeapon, rect) || playerChargeTouches(collisionBounds);
 }
 
 // The attack box counts here whatever the player's animation is. A charge contact also changes the
@@ -75,11 +76,9 @@
     const Ref<Actor> p = Game::player;
     if (!p) return false;
     if (rectsOverlap(p->attackBounds, collisionBounds)) return true;
-    if (playerCharging() && rectsOverlap(p->collisionBounds, collisionBounds)) {
-        p->setAnimNow(3);  // the charge ends on the first body it meets
-        return true;
-    }
-    return false;
+    if (!playerChargeTouches(collisionBounds)) return false;
+    p->setAnimNow(3);  // the charge ends on the first body it meets
+    return true;
 }
 
 // Starts from the side bits of collideWithActors and adds at most one more from the paint list,
